Version texts and manifests are fetched under the same rules, but several of our fetch tests exercise only one of the two. The stall timeout and the downloader kept alive by its running fetch are checked for a version text only, and the release of an abandoned request for a manifest only. A fault that affects just the other kind would go unnoticed. Please cover the missing kind in those three tests. Also cover a manifest's progress with known and unknown body size, and a version text taken from a mirror when the base address fails. Existing checks must stay.

The downloader offers two text fetches, DownloadVersion and DownloadManifest. They return different result types, and each has its own routine, although both go through one templated fetch declared in AbstractDownloader. Because the outer routines are separate, a test that uses only one of them says little about the other. A promise that is not passed on, or a reference that is not held, could break one kind while the other keeps working.

The present lines show the imbalance directly. HangingServerIsEndedByTheStallTimeout ends on the error text of one version result. AbandonedRoutineReleasesItsRequest starts a single DownloadManifest and waits for one request in flight. RunningFetchKeepsItsDownloaderAlive compares a version text with "7" and stops there. None of the three touches the other kind of fetch.

Two further behaviours need a counterpart: the progress published for a manifest, and a version text that comes from a mirror. I give these their own tests, because their set-up differs from that of the neighbouring tests. For the other three I extend the existing tests, since the set-up there is already almost right and a second copy would only repeat it.

For manifest progress I need a body that is large enough to spread over several frames and still parses. I take kManifest and insert blanks after its opening brace until it has 6000 bytes. White space between JSON tokens carries no meaning, so the parsed version stays 4. With a chunkSize of 1000 and a pause of 15 ms, the body goes out in six pieces. I prefer this to sending the short manifest in tiny pieces, because the size is an estimate and a round 6000 is easy to recognise.

The callback sets estimated only for a record in mid-transfer. A record with 3000 bytes completed and a total of 6000 sets it, whereas one with 6000 of 6000 does not. A total that becomes known only at the end therefore does not satisfy the check. The same callback confirms that each publication hands over the record that was there from the start.

The loop then runs the same body with chunked encoding, which carries no Content-Length. While the size is unknown, I expect no publication after the callback is attached and a total of 0 on the first record, so published stays 0 and estimated stays false. Running both cases on one body means that the only difference between them is whether the size is announced. That makes a failure easy to place, and SCOPED_TRACE names the case.

The mirror test for the version text uses two bases that cannot deliver it. One is a loopback port with nothing listening, and the other is the test server answering 404. In both cases the result has to be "5", with exactly one request for the file at the mirror. The order of BundleSources afterwards tells the two apart. The refused connection is a transient failure, so the mirror comes first, while the 404 leaves the base in front. The base must also have been asked only once for the file, since a 404 is not retried. I set no signing key here, because the subject is where the text comes from.

The stall test currently depends on the shared request settings, which it saves and restores around the wait. I could start a manifest fetch inside that window, but SetStallTimeout on the downloader gives the same limit without touching anything shared. So the manifest part runs after the restore and sets 0.3 seconds on its own downloader. This also checks that the downloader's own value is honoured. If it were ignored, the fetch would probably wait for the usual 60 seconds, and StepUntilDone, which gives up after 10 seconds, would return false.

In the abandonment test I start both fetches before the shutdown, each with its own downloader, so that neither can hold up the other. Today the test waits until 1 request is in flight, then calls eng.Shutdown() and waits for 0. With both kinds running it has to wait for 2 before the shutdown. Otherwise the second request might not have reached the server yet, and the later count of 0 would prove nothing about it. Both results must then still report that they are not done, so the existing expectation on the manifest gains a twin for the version. The comment about the request having arrived has to speak of both.

For the lifetime test, the manifest half follows the version half: start the fetch, drop the reference, step until it is done. A successful result alone is weak evidence, because code that uses a destroyed object can still happen to work. I therefore keep a std::weak_ptr and check right after reset() that it has not expired. No frame has been stepped at that point, so the routine is still running and must be the one holding the downloader. The manifest then has to arrive with version 4.

Timing is the main risk in tests like these, so I keep every new wait bounded by the existing helpers. The progress case does not demand a particular number of publications, only that at least one shows the estimate in mid-transfer. Demanding an exact count would tie the test to the speed of the machine. The stall limit of 0.3 seconds is the one this test already uses for the version text.

No production code has to change, since the expectations follow from what the downloader's header documents and from what the tests already check for the other kind of fetch. No check is removed. The single number that changes, the in-flight count before the shutdown, rises from 1 to 2 because there are now two requests to wait for.

@@ -152,6 +152,40 @@
     // noticed.
     r.body = "error page";
     return r;
+}
+
+TEST_F(TextFetchTest, ManifestProgressIsPublishedWhileItsSizeIsKnown) {
+    // Blanks after the opening brace bring the manifest to 6000 bytes without changing what it
+    // says. Sent in six pieces, it spreads over several frames.
+    HttpTestServer::Response slow;
+    slow.body = kManifest;
+    slow.body.insert(1, 6000 - kManifest.size(), ' ');
+    slow.chunkSize = 1000;
+    slow.chunkDelay = std::chrono::milliseconds(15);
+    for (const bool sizeKnown : {true, false}) {
+        SCOPED_TRACE(sizeKnown ? "size known" : "size unknown");
+        slow.chunked = !sizeKnown;  // chunked encoding carries no Content-Length
+        server.Route("/manifest.dat", slow);
+        auto result = Make()->DownloadManifest("manifest.dat");
+        const ProgressPtr first = result->Progress();
+        ASSERT_NE(first, nullptr);
+        int published = 0;
+        bool estimated = false;
+        result->OnProgressCallback([&](const ProgressPtr& p) {
+            EXPECT_EQ(p, first);
+            ++published;
+            // Only a record in mid-transfer counts, not a closing 6000 of 6000.
+            estimated |= p->CompletedSize() > 0 && p->CompletedSize() < 6000 && p->TotalSize() == 6000;
+        });
+        ASSERT_TRUE(StepUntilDone(result));
+        ASSERT_EQ(ErrorOf(result), "");
+        EXPECT_EQ(result->Result()->Version(), 4);
+        EXPECT_EQ(estimated, sizeKnown);
+        if (!sizeKnown) {
+            EXPECT_EQ(published, 0);
+            EXPECT_EQ(first->TotalSize(), 0);
+        }
+    }
 }
 
 TEST_F(TextFetchTest, TransientFailuresOfVersionAndManifestAreRetriedOthersFailAtOnce) {
@@ -288,6 +322,29 @@
     EXPECT_EQ(server.RequestCount("/manifest_app.dat.sig"), 0);
 }
 
+TEST_F(TextFetchTest, VersionComesFromAMirrorWhenTheBaseFails) {
+    HttpTestServer mirror;
+    mirror.SetBody("/version.txt", "5");
+    server.SetStatus("/version.txt", 404, "none");
+    const std::string refused = "http://127.0.0.1:" + std::to_string(HttpTestServer::UnusedPort()) + "/";
+    for (const std::string& base : {refused, server.Url("/")}) {
+        SCOPED_TRACE(base);
+        auto d = std::make_shared<WebRequestDownloader>(framework::Uri(base), 1);
+        d->SetRetryCount(1);
+        d->SetRetryDelay(0);
+        d->SetMirrors({framework::Uri(mirror.Url("/"))});
+        auto result = d->DownloadVersion("version.txt");
+        ASSERT_TRUE(StepUntilDone(result));
+        ASSERT_EQ(ErrorOf(result), "");
+        EXPECT_EQ(result->Result(), "5");
+        EXPECT_EQ(mirror.RequestCount("/version.txt"), 1);
+        // Only the refused connection is transient and moves the base behind the mirror.
+        EXPECT_EQ(d->BundleSources()[0].OriginalString(), base == refused ? mirror.Url("/") : base);
+        mirror.ResetCounters();
+    }
+    EXPECT_EQ(server.RequestCount("/version.txt"), 1);  // a 404 is not asked for again
+}
+
 TEST_F(TextFetchTest, ManifestIsParsedOrFailsWithTheParsersError) {
     const std::string good =
         R"({"version":4,"defaultVariant":"","bundleInfos":[{"name":"ui","filename":"ui.bundle","fileSize":9}]})";
@@ -333,20 +390,31 @@
     engine::WebRequest::SetDefaultSettings(saved);
     ASSERT_TRUE(done);
     EXPECT_NE(ErrorOf(result).find("Stall timeout"), std::string::npos) << ErrorOf(result);
+
+    // A manifest fetch ends the same way, here by the downloader's own limit, as the shared
+    // settings are already restored.
+    auto d = Make();
+    d->SetStallTimeout(0.3);
+    auto manifest = d->DownloadManifest("hang.txt");
+    ASSERT_TRUE(StepUntilDone(manifest));
+    EXPECT_NE(ErrorOf(manifest).find("Stall timeout"), std::string::npos) << ErrorOf(manifest);
     server.ReleaseStalls();
 }
 
 TEST_F(TextFetchTest, AbandonedRoutineReleasesItsRequest) {
     server.Route("/manifest.dat", Stalled(Pattern(100), 10));
+    server.Route("/version.txt", Stalled(Pattern(100), 10));
     auto result = Make()->DownloadManifest("manifest.dat");
-    // The request must have reached the server first; otherwise the count of 0 below could be met
-    // without anything having been released.
-    ASSERT_TRUE(server.WaitForInFlight(1));
+    auto version = Make()->DownloadVersion("version.txt");
+    // Both requests must have reached the server first; otherwise the count of 0 below could be
+    // met without both having been released.
+    ASSERT_TRUE(server.WaitForInFlight(2));
     eng.Shutdown();  // stops every routine
     EXPECT_TRUE(server.WaitForInFlight(0));
     // Stopping the routine does not complete its result, so a caller still waiting on it sees
     // neither a value nor an error.
     EXPECT_FALSE(result->IsDone());
+    EXPECT_FALSE(version->IsDone());
 }
 
 TEST_F(TextFetchTest, RunningFetchKeepsItsDownloaderAlive) {
@@ -358,6 +426,17 @@
     downloader.reset();
     ASSERT_TRUE(StepUntilDone(result));
     EXPECT_EQ(result->Result(), "7");
+
+    server.SetBody("/manifest.dat", kManifest);
+    downloader = Make();
+    const std::weak_ptr<WebRequestDownloader> held = downloader;
+    auto manifest = downloader->DownloadManifest("manifest.dat");
+    downloader.reset();
+    // No frame has been stepped yet, so the routine is still running and holds the downloader.
+    EXPECT_FALSE(held.expired());
+    ASSERT_TRUE(StepUntilDone(manifest));
+    ASSERT_EQ(ErrorOf(manifest), "");
+    EXPECT_EQ(manifest->Result()->Version(), 4);
 }
 
 }  // namespace
